In the complaint chooser, the right-hand column lists every symptom of the picked region, and the only way to reach one is to scroll to it. For a region with a long list that is slow while a patient waits. Let the receptionist type part of a symptom above that list to narrow it. Case and word order should not matter, and tapping a narrowed row must choose the symptom it shows. Typing should only be possible once a region is picked, and picking a region should start again from its full list.

The right-hand table reads `symptomForRegion` directly. `numberOfRows` answers the size of that list, `cellForRow` shows its entry at `indexPath.row`, and `didSelectRow` hands the entry at the same index to the delegate. Row number and list index are therefore the same thing in three places, and nothing stands between the stored list and the screen. The layout puts `symptomsTableView` straight into the row beside the region column, so there is nowhere to type.

The need follows from that. A region with a few symptoms is easy to use, but one with several dozen can only be searched by scrolling and reading. The receptionist usually knows a word of the complaint already, so a text field above the list is the most direct help.

The main risk is that the three readers of the list disagree. Suppose the region holds "Chest pain", "Back pain" and "Stiff neck", and the receptionist types "neck". If only the row count and the cells used the narrowed list, the table would show one row, "Stiff neck", while a tap on row 0 would still hand over "Chest pain". A wrong complaint would then go to the delegate without any sign of trouble. For this reason I want one function, `shownSymptoms`, that answers what the table shows now, and all three methods go through it.

I leave `symptomForRegion` alone rather than overwrite it with the narrowed list. It is a public member that holds the region's symptoms, and other code may read it as such. Overwriting it would also lose the entries that are needed again when the text gets shorter, so a second copy would have to be kept somewhere. Deriving the visible rows from the full list and the current text avoids both problems.

The text itself is the only new state, and the field already holds it. I give the field the object name `symptomFilter` and look it up among the controller's direct children, so the class declaration stays as it is. Searching direct children only matters a little, because `cellForRow` runs once per visible row and a recursive search would walk through the table cells as well. The field has to exist before the tables ask for rows, and creating it just before `symptomsTableView` in `viewDidLoad` takes care of that.

For matching, I split the text into words and require each word to occur somewhere in the symptom, ignoring case. With the three symptoms above, "pain ch" leaves only "Chest pain": "Back pain" contains "pain" but not "ch", and "Stiff neck" contains neither. Today the same region always gives three rows. A plain substring test of the whole text would find nothing for "pain ch", which would be annoying when the stored wording puts the words in another order.

Text without any words, whether empty or only spaces, returns the stored list unchanged. The table then has the same rows in the same order as today, including an empty symptom text if the list holds one. With words typed, an empty symptom cannot match and drops out. When no region has been chosen, `shownSymptoms` returns an empty list, which gives the same count of 0 that `numberOfRows` answers now.

The order of work on a text change needs care. The table keeps its scroll position over `reloadData` where it can, so a receptionist who had scrolled down could miss the first matches, and I want the list back at the top. However, moving the scroll bar probably makes the table lay out cells. If that happened before the reload, the table would still believe in the old row count and could ask for a row beyond the end of the narrowed list. So the handler calls `reloadData` first and sets the scroll bar to 0 afterwards.

Picking a region clears the field. Text left over from the previous region would hide symptoms of the new one, and the column could look empty for no obvious reason. Clearing a field that held text fires `textChanged`, so the table reloads once through the handler and once through the existing `reloadData` call. The second reload is redundant in that case but harmless, and it is still needed when the field was empty already. I do not block signals to save it, because the line edit's own clear button probably relies on the same signal.

Before a region is picked there is nothing to narrow, so the field starts disabled and the region branch of `didSelectRow` enables it. This also keeps it from taking the keyboard focus when the screen opens. If the text matches nothing, the list is simply empty, and the clear button in the field brings the symptoms back. I give the field a height of 52 pixels, the same as a row and the selector, so that the two columns line up.

The cost is one pass over the region's symptoms for the count and one per cell that is filled. For lists of the size a person scrolls through, that is negligible. Caching the result would add something that has to be invalidated both on a region change and on every keystroke, so I leave it out. In `didSelectRow` the list is a temporary, but it lives until the call to `selectComplaint` has returned, so the reference passed to the delegate stays valid throughout.

A test should load the controller with a region holding those three symptoms, and check that the field is disabled until the region is tapped. It should then set the text to "NECK", expect one row, tap row 0 and expect the delegate to receive "Stiff neck" with the region's name. Further checks are that "pain ch" leaves one row, that a text of spaces leaves three, and that tapping another region empties the field and shows that region's full list. Existing checks that never type anything should see the same rows and the same answers as before.

@@ -15,6 +15,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -59,6 +60,42 @@
     }
     QLabel *label = nullptr;
 };
+
+// The field above the symptoms. viewDidLoad makes it before either table asks for its rows.
+QLineEdit *symptomFilter(const chooseComplaintViewController &screen)
+{
+    return screen.findChild<QLineEdit *>(QStringLiteral("symptomFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// True when each of the words stands somewhere in the symptom, in any order and whatever the case.
+bool holdsWords(const QString &symptom, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!symptom.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The symptoms of the picked region that the filter lets through, in their stored order; all of
+// them while no word is typed. Row i of the symptoms table is entry i of this list, not of
+// symptomForRegion.
+QStringList shownSymptoms(const chooseComplaintViewController &screen)
+{
+    if (!screen.symptomForRegion)
+        return {};
+    const QStringList words = symptomFilter(screen)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return *screen.symptomForRegion;
+    QStringList shown;
+    for (const QString &symptom : *screen.symptomForRegion) {
+        if (holdsWords(symptom, words))
+            shown.append(symptom);
+    }
+    return shown;
+}
 } // namespace
 
 chooseComplaintViewController::chooseComplaintViewController(QWidget *parent)
@@ -105,10 +142,31 @@
     selector->setStyleSheet(QStringLiteral("background: #3688D2;"));
     selector->setFixedSize(5, 52);
     selector->hide();
+    // Narrows the symptoms of the picked region, so it stays disabled until there is one. As tall
+    // as a row, which keeps the rows of both columns level.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("symptomFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter symptoms"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    filter->setFixedHeight(52);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { color: #1F2D3D; font-size: 17px; padding: 0 12px 0 18px;"
+                       " border: none; border-bottom: 1px solid #E4E9EF; }"));
     symptomsTableView = new platform::TableView(this);
     symptomsTableView->setObjectName(QStringLiteral("symptomsTableView"));
+    // The reload comes first: scrolling lays out cells, and the table must not ask for rows that
+    // the new text has taken away.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        symptomsTableView->reloadData();
+        symptomsTableView->verticalScrollBar()->setValue(0);
+    });
+    auto *symptomColumn = new QVBoxLayout;
+    symptomColumn->setSpacing(0);
+    symptomColumn->addWidget(filter);
+    symptomColumn->addWidget(symptomsTableView, 1);
     row->addWidget(regionSide);
-    row->addWidget(symptomsTableView, 1);
+    row->addLayout(symptomColumn, 1);
     column->addLayout(row, 1);
 
     // Both tables share one cell kind and this one controller. The data source and delegate
@@ -190,7 +248,7 @@
 {
     if (tableView == regionTableView)
         return int(regionArray.size());
-    return symptomForRegion ? int(symptomForRegion->size()) : 0;
+    return int(shownSymptoms(*this).size());
 }
 
 platform::TableViewCell *
@@ -201,7 +259,7 @@
         static_cast<TextCell *>(tableView->dequeueReusableCell(QStringLiteral("test"), indexPath));
     platform::setStoreText(cell->label, tableView == regionTableView
                                             ? regionArray.at(indexPath.row)
-                                            : symptomForRegion->at(indexPath.row));
+                                            : shownSymptoms(*this).at(indexPath.row));
     return cell;
 }
 
@@ -260,12 +318,16 @@
                 break;
             }
         }
+        // Text typed for the region before would hide symptoms of this one.
+        QLineEdit *filter = symptomFilter(*this);
+        filter->clear();
+        filter->setEnabled(true);
         symptomsTableView->reloadData();
         return;
     }
     if (!delegate)
         return;
-    delegate->selectComplaint(symptomForRegion->at(indexPath.row), region.value_or(QString()));
+    delegate->selectComplaint(shownSymptoms(*this).at(indexPath.row), region.value_or(QString()));
     dismiss(true);
 }
 
